What a second start is told can differ from what the running program does. If the running program is busy for longer than the start waits, the start reports that it does not answer, yet the program still carries out the command once it wakes. A dictation can then begin after the user was told it failed. A program that is quitting can also leave a start it has already accepted without an answer, so that start may blame a hang. A command whose sender has gone should be dropped, and quitting should release starts still waiting for an answer.

The handover is a short exchange: the later start writes one word and a newline, the running program answers with a line, and the later start ends. The signal's comment in the header says that a command is emitted after the other start got its answer. The code in `_serve` does not hold to that. It writes the answer, calls `flush`, disconnects, and then queues `command_received` whenever the word was a known command. It looks neither at the result of the write nor at the state of the socket.

This matters because the sender gives up. In `_hand_over` the wait ends when `ANSWER_WAIT_MS`, 3000 ms, has passed, and a `UserError` with the `not_answering` text is thrown. The socket goes away with the function, but the bytes it sent do not: the operating system accepts the connection and keeps the line even while the program's event loop stands still. When the loop runs again, the line is read as if its sender were still waiting.

Take a program whose GUI thread is blocked for 5 seconds when `dictate` arrives. After 3 seconds the start tells the user that the program does not respond. Two seconds later the program reads `dictate`, `command_of` gives `InstanceCommand::Dictate`, the write of `ok` goes to a closed connection, and the command is queued all the same. A dictation starts that the user believes has failed, and if they tried three times, three commands run. With the new lines the failed write makes `send_answer` return false, the socket is aborted, and no signal is queued.

The second mismatch is in the `aboutToQuit` handler. It closes the server, which stops new connections, but a socket already taken from the server by `nextPendingConnection` is not touched by that. If its line had not been read when the quit began, the start at the other end stays connected to a program that is leaving. Should the shutdown last longer than 3000 ms, the start reports a hang, although the comment at `LOCK_WAIT_MS` allows 15000 ms for exactly such a program. Should the shutdown process events, the command can even be answered with `ok` and then be lost with the process.

For the first problem I make the answer itself the test of whether the sender is still there. Checking the socket's state before writing would not do, because a Unix socket can deliver buffered data before Qt notices that the other end is closed. Writing to a closed end fails, and Qt then disconnects the socket, so the state after `flush` is meaningful. A timestamp in the line would also reveal a stale command, but it would change the protocol between two copies of the program that may not be the same build.

On Windows the local socket is a named pipe, and its writes may still be pending after `flush`. So when `bytesToWrite` is above zero, `send_answer` waits for the write, at most `ANSWER_WRITE_MS`, 200 ms, because this happens on the GUI thread. I take the result of `waitForBytesWritten` there instead of the state, since a quick client may have read its answer and closed by then, and its command must still run. How reliably a write to a pipe with a closed client is reported probably depends on the Qt version, so that platform still has to be checked.

If the answer does not leave in time, the socket is aborted, so the command does not run. A sender that is still connected sees a connection closed without an answer, and `_hand_over` already returns `Handed::NobodyListens` for that. From there `claim` probably tries again, as its wait for the lock suggests. I extend the comment at that place, because such a close no longer means only that the program is ending. I also abort the socket explicitly on the timeout, so that the withdrawal of the command can be read in the code.

For the quit, closing the accepted connections gives the waiting start the same signal. The header belongs to other files as well, so I do not want a new member listing the open sockets, and none is needed: `QLocalServer` creates its sockets as its own children, and `findChildren` reaches them. I abort those in `ConnectedState`. One that was answered has been through `disconnectFromServer` and is closing or closed, so its answer is left alone. `abort` emits `disconnected`, which probably leads to a `deleteLater` and not to an immediate delete, so the loop is safe.

One narrow window remains. A start can give up at the very moment the answer is already in its buffer, and then the write has succeeded and the command runs. Closing that window takes a confirmation from the sender, which is a change of protocol. I accept it, because it is far smaller than a block of several seconds.

A test should let an instance claim the name, keep its event loop idle until a second process has failed with the `UserError`, then process events and check that `command_received` was not emitted. Another should connect a raw `QLocalSocket`, let it be accepted without sending a line, trigger `aboutToQuit`, and expect the disconnect well before 3000 ms. The ordinary handover, where the sender waits and reads `ok`, must still deliver its command exactly once.

@@ -18,6 +18,8 @@
 // A running program answers a command at once; a longer silence means it hangs.
 const int ANSWER_WAIT_MS = 3000;
 const int CONNECT_WAIT_MS = 1000;
+// How long the running program waits for its short answer to leave: this blocks the GUI thread.
+const int ANSWER_WRITE_MS = 200;
 // How long a start waits for a program that holds the lock without listening: one that is starting
 // listens within moments, one that is quitting may take a few seconds to end its service.
 const int LOCK_WAIT_MS = 15000;
@@ -38,6 +40,21 @@
 
 QString not_answering() {
     return QStringLiteral("실행 중인 Ondel이 응답하지 않습니다. 그 프로그램을 끝낸 뒤 다시 시도해주세요.");
+}
+
+// Sends the answer and tells whether it left. A start that gave up waiting has closed its end but
+// its line is still read; the failed write is what shows that nobody waits any more.
+bool send_answer(QLocalSocket& socket, const QByteArray& answer) {
+    const QByteArray line = answer + '\n';
+    if (socket.write(line) != line.size())
+        return false;
+    socket.flush();
+    // A named pipe may still be writing. The client may close as soon as it has read the answer, so
+    // the result of the write counts here, not the state after it.
+    if (socket.bytesToWrite() > 0)
+        return socket.waitForBytesWritten(ANSWER_WRITE_MS);
+    // A write to a closed end has disconnected the socket.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -125,9 +142,14 @@
     waited.start();
     while (!socket.canReadLine()) {
         const qint64 left = ANSWER_WAIT_MS - waited.elapsed();
-        if (left <= 0)
+        if (left <= 0) {
+            // Closing the connection withdraws the command: a program that wakes up later finds
+            // nobody to answer and drops it.
+            socket.abort();
             throw UserError(not_answering());
-        // A program that closes the connection unanswered is ending: the start waits for its lock.
+        }
+        // A program that closes the connection unanswered is ending or could not send its answer; it
+        // has not taken the command, and the start tries again or waits for its lock.
         if (!socket.waitForReadyRead(static_cast<int>(left)) &&
             socket.state() == QLocalSocket::UnconnectedState && !socket.canReadLine())
             return Handed::NobodyListens;
@@ -153,8 +175,16 @@
     // A program that is quitting takes no more commands: a start meanwhile waits for the lock and
     // becomes the next program instead of handing its command to one that is ending.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-        if (server_)
-            server_->close();
+        if (!server_)
+            return;
+        server_->close();
+        // Closing leaves the connections taken from the server open; they are its children. Those
+        // without an answer are dropped, so that their starts wait for the lock too. An answered one
+        // is already closing and keeps its answer.
+        const auto sockets = server_->findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : sockets)
+            if (socket->state() == QLocalSocket::ConnectedState)
+                socket->abort();
     });
     return true;
 }
@@ -171,10 +201,13 @@
         }
         const std::optional<InstanceCommand> command =
             instance_protocol::command_of(socket->readLine(MAX_LINE).trimmed());
-        socket->write((command ? ANSWER_OK : ANSWER_UNKNOWN) + '\n');
-        socket->flush();
+        // Without its answer the start reports a failure or tries again: the command must not run.
+        if (!send_answer(*socket, command ? ANSWER_OK : ANSWER_UNKNOWN)) {
+            socket->abort();
+            return;
+        }
         socket->disconnectFromServer();
-        // The command runs after its answer is on its way: a quit must not end the process first.
+        // The command runs after its answer has left: a quit must not end the process first.
         if (command)
             QMetaObject::invokeMethod(
                 this, [this, c = *command] { emit command_received(c); }, Qt::QueuedConnection);
